The help file tests leave several documented promises of the PHP manual code unchecked. A book can be pointed at another file or removed by setting an empty path, a file that is no compiled help file must yield nothing, and inner paths may start with a slash, yet a regression in any of these would pass unnoticed. Please extend the PhpManual tests to cover them, together with deeper nesting in the contents, the help file's own contents and index paths, the parts of a help address, and a manual one byte smaller than the placeholder. Existing checks must stay.

The PhpManual tests follow the main path well: a help file is built, opened and served, and its contents are parsed. What they lack is the second half of several promises in the header. `SetBook` says that an empty path removes the book, `TChmFile` accepts an inner path with or without a leading slash, and a file that has changed on disk is opened again. I want each of these held by a check that fails when the behaviour changes.

The clearest gap is the placeholder size. `ManualMissingForTopics` counts a manual of exactly `kManualPlaceholderSize` bytes, which is 5245542, as missing. The present lines expect true for that size and false after a resize to one byte more, 5245543. If the equality were ever written as "less than or equal", both expectations would still hold, and a genuine smaller manual would be reported as missing.

Resizing the same file to 5245541 bytes and expecting false closes that gap. Under the present lines this size is never tried, so the wrong comparison passes. With the extra check, "less than or equal" gives true for 5245541 and the test fails. The file is already closed and is already resized by name in the line before, so one more resize costs nothing and needs no new fixture.

The slash is the same kind of one-sided check. In the lines that read from an open `TChmFile`, the only path with a leading slash is `/en/function.nothing.html`, and the expected answer is that nothing is found. A `Read` that refused every path with a leading slash would satisfy this. I therefore ask for `/en/index.html`, which does exist, and expect `<h1>PHP Manual</h1>`. `Contains` is asked for the same page in both spellings, and for a page that the file lacks.

The address check compares the fully encoded text of `HelpUrl`, where the space is `%20`. That pins the text but not the parts a reader of the URL takes from it. For the same input I expect the scheme to equal `kHelpScheme`, the host to equal `kBookPhp`, and `path()` to be `/en/function.a b.html`, since `QUrl::path()` decodes by default. Comparing with the constants rather than repeating their text ties the test to the names that the program uses.

For the sitemap, the sample parsed just above ends with a "Functions" entry without children, and the text "not a sitemap" gives an empty list. I want a list nested inside a nested list, followed by siblings at both outer levels. That is where a parser that tracks its level goes wrong: after a closing tag it can attach the next entry to the wrong parent. With "Tags" under "Basics" under "Language", "Types" must return to the level of "Basics", and "Appendix" to the level of "Language".

Writing five sitemap objects out by hand would bury the shape of the lists in markup. A small lambda that takes a name and a local path keeps the nesting readable, and I give it an explicit `QByteArray` return type so that the concatenation never depends on how Qt's string building is configured. An empty list, `<UL></UL>`, is the other edge worth stating: it is a valid list with no entries, so it should give no topics.

The books return contents and index by book name, but `TChmFile` also says where those two files are inside the help file. I considered expecting the exact names `/toc.hhc` and `/index.hhk`. The compiler that builds the help file probably has some say in the names it stores, so I prefer to check what matters: the reported paths end in `.hhc` and `.hhk`, and reading and parsing them gives the same topics as the books do.

That comparison is also stricter than it looks. `ContentsFile` has to name a file that can be read, and its text has to parse to `expected`. If it returned an empty string, `Read` would probably find nothing, `value_or("")` would hand an empty text to the parser, and the comparison with the two expected topics would fail. The default topic belongs in the same place, because both the file and the book report it. The unknown book, already asked for its contents, is now asked for its index too.

Pointing a book elsewhere and removing it need a test of their own. Two help files with different pages are enough: one holds `en/index.html`, the other `en/start.html`. While both are set, each book must report its own path and default topic, and neither may contain the other's page. After the PHP book is pointed at the second file, it must serve `en/start.html` with the second file's text, and `en/index.html` must no longer be found.

Removal then follows in the same test, because it is the last step in the life of a book. After `SetBook` with an empty `QString`, the path and the default topic are empty, `Contains` is false and `Serve` reports `found` as false. The second book has to go on serving its page. That last expectation matters, since an implementation that cleared the whole collection would satisfy the others.

A file that is no compiled help file deserves the other new test. I write a short HTML text under a name ending in `.chm`, so that the ending alone cannot be what decides. `IsChmFile` must refuse it, as it must refuse a path that does not exist. `TChmFile` must return false from `Open` and stay closed, and a book set to that file must have no contents, no index, no default topic and no page to serve.

From there it is a small step to the recovery a user would expect: the bad file is replaced by a real one under the same name, and the book serves it without being set again. The header promises that a changed file is opened again, and the test that ends just above makes such requests after its help file has been replaced and removed. Starting from a file that could not be opened is a different starting state, so it is worth its own expectation. `QFile::copy` does not overwrite, so the bad file has to be removed first.

I keep to the helpers already in use, `toolstest::BuildChm` and `toolstest::WriteFile`, and guard every built file with `ASSERT_FALSE(….isEmpty())`, so that a failing build stops the test with a clear cause. Each new object is local to its test, and `THelpBooks` is constructed directly rather than taken from `Instance()`, which keeps one test's books out of another's. The existing expectations all remain as they are, and the program itself needs no change.

@@ -232,6 +232,12 @@
   // becomes %20.
   EXPECT_EQ(HelpUrl(kBookPhp, "en/function.a b.html").toString(QUrl::FullyEncoded),
             "kx-help://php/en/function.a%20b.html");
+  // Taken apart again, the address gives the program's own scheme, the book, and the page's path
+  // with its space decoded.
+  const QUrl address = HelpUrl(kBookPhp, "en/function.a b.html");
+  EXPECT_EQ(address.scheme(), kHelpScheme);
+  EXPECT_EQ(address.host(), kBookPhp);
+  EXPECT_EQ(address.path(), "/en/function.a b.html");
 
   // ManualMissingForTopics treats a file as missing when it does not exist or its size equals
   // kManualPlaceholderSize. One byte more makes it count as present.
@@ -243,6 +249,9 @@
   placeholder.close();
   EXPECT_TRUE(ManualMissingForTopics(placeholder.fileName()));
   placeholder.resize(kManualPlaceholderSize + 1);
+  EXPECT_FALSE(ManualMissingForTopics(placeholder.fileName()));
+  // The size is compared for equality, so one byte less counts as present too.
+  placeholder.resize(kManualPlaceholderSize - 1);
   EXPECT_FALSE(ManualMissingForTopics(placeholder.fileName()));
 }
 
@@ -266,6 +275,24 @@
                                    {"Functions", "", {}}};
   EXPECT_EQ(ParseHelpSitemap(toc), expected);
   EXPECT_TRUE(ParseHelpSitemap("not a sitemap").isEmpty());
+  EXPECT_TRUE(ParseHelpSitemap("<UL></UL>").isEmpty());
+
+  // Closing a list returns to the level around it: Types follows Basics below Language, and
+  // Appendix follows Language at the top.
+  const auto entry = [](const QByteArray& name, const QByteArray& local) -> QByteArray {
+    return "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>";
+  };
+  const QByteArray deep = "<UL>" + entry("Language", "en/langref.html") + "<UL>" + entry("Basics", "en/basics.html") +
+                          "<UL>" + entry("Tags", "en/tags.html") + "</UL>" + entry("Types", "en/types.html") +
+                          "</UL>" + entry("Appendix", "en/appendix.html") + "</UL>";
+  const QList<THelpTopic> deepExpected{
+      {"Language",
+       "en/langref.html",
+       {{"Basics", "en/basics.html", {{"Tags", "en/tags.html", {}}}}, {"Types", "en/types.html", {}}}},
+      {"Appendix", "en/appendix.html", {}}};
+  EXPECT_EQ(ParseHelpSitemap(deep), deepExpected);
+
   const QByteArray index =
       "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"str_replace\">"
       "<param name=\"Local\" value=\"en/function.str-replace.html\"></OBJECT></UL>";
@@ -289,6 +316,18 @@
   ASSERT_EQ(books.Index("css").size(), 1);
   EXPECT_EQ(books.Index("css").first().local, "en/function.str-replace.html");
   EXPECT_TRUE(books.Contents("none").isEmpty());
+  EXPECT_TRUE(books.Index("none").isEmpty());
+
+  // The file itself says where its contents and index are. Reading and parsing those two paths
+  // gives the topics the books return.
+  TChmFile file;
+  ASSERT_TRUE(file.Open(chm));
+  EXPECT_TRUE(file.ContentsFile().endsWith(".hhc")) << file.ContentsFile().toStdString();
+  EXPECT_TRUE(file.IndexFile().endsWith(".hhk")) << file.IndexFile().toStdString();
+  EXPECT_EQ(ParseHelpSitemap(file.Read(file.ContentsFile()).value_or("")), expected);
+  EXPECT_EQ(ParseHelpSitemap(file.Read(file.IndexFile()).value_or("")), books.Index("css"));
+  EXPECT_EQ(file.DefaultTopic(), "en/getting-started.html");
+  EXPECT_EQ(books.DefaultTopic("css"), "en/getting-started.html");
 }
 
 TEST(PhpManual, BooksServeThePagesOfTheirFileOnly) {
@@ -305,6 +344,11 @@
   EXPECT_EQ(file.Read("en/function.str-replace.html").value_or(""), "<h1>str_replace</h1>");
   EXPECT_FALSE(file.Read("/en/function.nothing.html"));
   EXPECT_EQ(file.DefaultTopic(), "en/index.html");
+  // A path inside the file may start with a slash or not; both name the same page.
+  EXPECT_TRUE(file.Contains("en/index.html"));
+  EXPECT_TRUE(file.Contains("/en/index.html"));
+  EXPECT_EQ(file.Read("/en/index.html").value_or(""), "<h1>PHP Manual</h1>");
+  EXPECT_FALSE(file.Contains("en/function.nothing.html"));
 
   THelpBooks books;
   books.SetBook(kBookPhp, chm);
@@ -336,4 +380,64 @@
   EXPECT_FALSE(books.Serve(QUrl("kx-help://php/en/index.html")).found);
 }
 
+// SetBook points a book at another file or, with an empty path, removes it. Books stay apart:
+// neither holds the other's pages, and removing one leaves the other in place.
+TEST(PhpManual, ABookCanBePointedElsewhereAndRemoved) {
+  QTemporaryDir dir;
+  const QString manual = toolstest::BuildChm(dir.filePath("manual"), "manual.chm",
+                                             {{"en/index.html", "<h1>PHP Manual</h1>"}}, "en/index.html");
+  ASSERT_FALSE(manual.isEmpty());
+  const QString css = toolstest::BuildChm(dir.filePath("css"), "css.chm",
+                                          {{"en/start.html", "<h1>Style Sheets</h1>"}}, "en/start.html");
+  ASSERT_FALSE(css.isEmpty());
+  THelpBooks books;
+  books.SetBook(kBookPhp, manual);
+  books.SetBook("css", css);
+  EXPECT_EQ(books.BookPath(kBookPhp), manual);
+  EXPECT_EQ(books.BookPath("css"), css);
+  EXPECT_EQ(books.DefaultTopic(kBookPhp), "en/index.html");
+  EXPECT_EQ(books.DefaultTopic("css"), "en/start.html");
+  EXPECT_FALSE(books.Contains(kBookPhp, "en/start.html"));
+  EXPECT_FALSE(books.Contains("css", "en/index.html"));
+
+  books.SetBook(kBookPhp, css);
+  EXPECT_EQ(books.BookPath(kBookPhp), css);
+  EXPECT_EQ(books.Serve(HelpUrl(kBookPhp, "en/start.html")).data, "<h1>Style Sheets</h1>");
+  EXPECT_FALSE(books.Serve(HelpUrl(kBookPhp, "en/index.html")).found);
+
+  books.SetBook(kBookPhp, QString());
+  EXPECT_TRUE(books.BookPath(kBookPhp).isEmpty());
+  EXPECT_TRUE(books.DefaultTopic(kBookPhp).isEmpty());
+  EXPECT_FALSE(books.Contains(kBookPhp, "en/start.html"));
+  EXPECT_FALSE(books.Serve(HelpUrl(kBookPhp, "en/start.html")).found);
+  EXPECT_TRUE(books.Serve(HelpUrl("css", "en/start.html")).found);
+}
+
+// The ending .chm alone does not make a help file. A book set to such a file has nothing to give
+// until a real help file takes its place.
+TEST(PhpManual, AFileThatIsNoHelpFileGivesNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("help.chm");
+  toolstest::WriteFile(path, "<h1>A page, not a help file</h1>");
+  EXPECT_FALSE(IsChmFile(path));
+  EXPECT_FALSE(IsChmFile(dir.filePath("none.chm")));
+  TChmFile file;
+  EXPECT_FALSE(file.Open(path));
+  EXPECT_FALSE(file.IsOpen());
+
+  THelpBooks books;
+  books.SetBook("css", path);
+  EXPECT_TRUE(books.Contents("css").isEmpty());
+  EXPECT_TRUE(books.Index("css").isEmpty());
+  EXPECT_TRUE(books.DefaultTopic("css").isEmpty());
+  EXPECT_FALSE(books.Serve(HelpUrl("css", "en/start.html")).found);
+
+  const QString built = toolstest::BuildChm(dir.filePath("built"), "help.chm",
+                                            {{"en/start.html", "<h1>Style Sheets</h1>"}}, "en/start.html");
+  ASSERT_FALSE(built.isEmpty());
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::copy(built, path));
+  EXPECT_EQ(books.Serve(HelpUrl("css", "en/start.html")).data, "<h1>Style Sheets</h1>");
+}
+
 }  // namespace
